UserDataDir and UserCacheDir each carry their own full copy of the same lookup: the XDG variable, then HOME, then the password entry, then a StorageError. The two copies differ only in the variable name, the folder under home and one word of the error text, so a correction to the lookup has to be made twice, and nothing makes the two folders keep following the same rules. Please have that lookup written once and used for both folders. The paths returned and the error messages must stay exactly as they are.

UserCacheDir is a second copy of the lookup in UserDataDir. It reads its XDG variable and accepts the value if it is non-empty and absolute. Otherwise it takes HOME, then the pw_dir of the getpwuid entry, and if all of these fail it throws a StorageError. Even the comment in the cache version admits this, calling the block the data folder's home lookup with ".cache" in place of ".local/share". A comment is the only thing tying the two copies together.

The cost is in maintenance. Someone who changes how an empty HOME or a missing password entry is treated has to remember that the same branch exists a few lines further on. If they forget, the data folder and the cache folder can resolve against different home folders on the same machine, and neither function looks wrong when read alone. The comment explaining why relative XDG values are ignored has already drifted: it stands only in the data version, although the cache version applies the same is_absolute check.

Only three things vary between the copies: the environment variable, the path below home, and the word "data" or "cache" in the exception text. I therefore turn the body of UserDataDir into a file-local function, UserDir, which takes those three as parameters, and I leave each public function as a single call to it. The declarations of UserDataDir and UserCacheDir do not change, and UserDir sits in an anonymous namespace, so no other file has to know about it.

A smaller step would be to share only the home lookup and leave the XDG block in each function. I decide against it because the XDG block is duplicated as well, and because the error text mentions both the XDG variable and HOME, so the home part would need the variable name anyway. Passing all three values to one function keeps the whole order of precedence readable in one place. The parameters are plain const char*, which is what getenv takes and what the path operator already accepts here. Since three pointers of one type are easy to swap, the comment above UserDir says what each one means.

Take XDG_CACHE_HOME set to "/var/tmp/cache". The present code returns "/var/tmp/cache/skyhop", and UserDir returns the same, because the absolute value wins before homeRelative is looked at. Now take XDG_CACHE_HOME set to "cache" and HOME set to "/home/player". The relative value is ignored in both versions, and the result is "/home/player/.cache/skyhop" before and after.

The data folder needs a little more care, because its fallback has two components. Today it is built as base / ".local" / "share" / "skyhop", while the new call passes ".local/share" as one string. With HOME set to "/home/player" both forms give "/home/player/.local/share/skyhop", since "/" is the separator on the POSIX systems this code is written for. Callers append to these paths or compare them with another folder, so the resulting text has to stay the same, and it does.

The exception text is the other thing that could shift by accident. It is now assembled from kind and variable, and the first piece has to be a std::string so that the concatenation is not pointer arithmetic. For the data folder the result is "no user data folder: neither XDG_DATA_HOME nor HOME is set", and for the cache folder it is "no user cache folder: neither XDG_CACHE_HOME nor HOME is set". Both match the present literals character for character, and the type is still StorageError.

A test should run both functions through the same cases: an absolute XDG value, a relative one, an empty one and an unset one, with HOME set to a known folder for the last three. Setting only XDG_DATA_HOME and checking that the cache path still comes from HOME would catch swapped variable names. The throwing branch is harder to reach, because it also needs getpwuid to yield no usable folder, so I would compare those two messages by reading them.

@@ -24,8 +24,13 @@
 
 namespace engine {
 
-std::filesystem::path DataPaths::UserDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+namespace {
+
+// The game's folder below one of the user's base directories: the one the
+// environment variable `variable` names, else `homeRelative` in the home
+// folder. `kind` says in the error which folder was wanted.
+std::filesystem::path UserDir(const char* kind, const char* variable, const char* homeRelative) {
+  const char* xdg = std::getenv(variable);
   if (xdg && *xdg) {
     std::filesystem::path p(xdg);
     // The base-directory rules say relative values are invalid and ignored.
@@ -38,28 +43,19 @@
   } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
     base = pw->pw_dir;
   } else {
-    throw StorageError("no user data folder: neither XDG_DATA_HOME nor HOME is set");
-  }
-  return base / ".local" / "share" / "skyhop";
+    throw StorageError(std::string("no user ") + kind + " folder: neither " + variable + " nor HOME is set");
+  }
+  return base / homeRelative / "skyhop";
+}
+
+}  // namespace
+
+std::filesystem::path DataPaths::UserDataDir() {
+  return UserDir("data", "XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path DataPaths::UserCacheDir() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg) {
-    std::filesystem::path p(xdg);
-    if (p.is_absolute()) return p / "skyhop";
-  }
-  // The data folder's home lookup, with ".cache" in place of ".local/share".
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base;
-  if (home && *home) {
-    base = home;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    base = pw->pw_dir;
-  } else {
-    throw StorageError("no user cache folder: neither XDG_CACHE_HOME nor HOME is set");
-  }
-  return base / ".cache" / "skyhop";
+  return UserDir("cache", "XDG_CACHE_HOME", ".cache");
 }
 
 void DataPaths::EnsureDir(const std::filesystem::path& dir) {
